The date picked in the calendar appears only as bare digits such as 05.11.2024 under it. Nothing in the calendar shows which day that is, and nothing names the weekday. After a start this is especially confusing, because the calendar opens on today while the label may still carry a date stored earlier.

Please make the chosen day stand out in the calendar, and give its full German date with the weekday as the tool tip of the label. Both should follow the chosen date whenever it changes, and disappear when the text names no real day. The label's text must stay as it is.

The chosen-date text reaches the window by two routes. WriteOptions puts options.chosenDate into the label kDatumLabel together with the other stored options, and ShowChosenDate puts a new text there. Both do one setText with the string and nothing else, so the user gets ten characters and no link back to the calendar above them.

The need shows most clearly at start-up. The settings are loaded into the controls first, and then FormCreate turns the calendar to today. The calendar's selection and the chosen date are therefore two separate things, and after a start they usually differ. Someone who sees 05.11.2024 under a calendar that highlights today has to find that day by hand, and has to work out the weekday from the grid.

I want the window to answer both questions from the text it already receives. The engine provides ReadChosenDate, which returns a CalendarDate when the ten characters name a day of the calendar and nothing otherwise. Using it means the window and the engine agree on what counts as a date. Parsing the string with QDate::fromString would create a second set of rules, and that set would be stricter about leading blanks and signs than the engine is.

For the calendar I choose setDateTextFormat on the single day, with a bold and underlined font. The obvious alternative is to move the selection to the chosen date with setSelectedDate, but that would override the rule that the calendar opens on today, and it would change what CalendarSelection returns. A text format leaves the selection alone. I also leave colours out of it, so the mark does not compete with the selection's highlight or with any colour the weekdays have.

The mark has to move when the date changes, so the previous day must be known. A new member in the class would hold it, but the label already does: until setText runs, its text is the date shown before. PutChosenDate therefore reads the label first, derives the old day from it, and only then writes the new text. This keeps the state in one place and leaves the class declaration untouched. It relies on the label being written only through PutChosenDate, which is why both WriteOptions and ShowChosenDate have to use it.

The order of the two calendar calls matters. The old day loses its format first, and the new day gets its format afterwards, so writing the same date twice ends with the day marked. I deliberately do not return early when the two days are equal. If the label started out with a date in its text, an early return on the first write of that same date would leave the day without a mark.

Invalid dates need care for a specific reason: setDateTextFormat treats a null QDate as a request to clear every date format in the calendar. An empty chosen-date text gives exactly such a date, so the helper that sets the format checks isValid before it calls Qt. The same check covers year 0, which QDate does not have, in case the engine ever accepts it.

For the tool tip I build the text with a QLocale fixed to German and the pattern "dddd, d. MMMM yyyy". The system locale would be shorter to write, but the month calendar uses German month and day names whatever the system's language, and an English weekday beside them would look wrong. When the text names no day, the tool tip is set to an empty string, which removes the previous one.

Take 05.11.2024 passed to ShowChosenDate. At present the label shows these characters, has no tool tip from this call, and the calendar is not touched. With the new code the label shows the same characters, its tool tip reads "Dienstag, 5. November 2024", and 5 November 2024 is bold and underlined. If 25.12.2024 follows, the November day returns to an empty format, the tool tip becomes "Mittwoch, 25. Dezember 2024", and the December day carries the mark.

Now take 31.04.2024 after that, as a damaged settings entry might supply it. The present code shows the text as it stands, and so does the new code, because setText still receives the unchanged string. ReadChosenDate returns nothing for it, so the December day loses its mark, no other day gains one, and the tool tip is empty. An empty chosen date behaves the same way, with an empty label.

Taking the mark away replaces the day's format with an empty QTextCharFormat. That would also drop any format that other code had given to the same single date. SetUpMonthCalendar probably styles weekdays at most, and those formats are stored separately from the ones for single dates, but this is worth a quick check. None of the calls involved changes the selected date, so the rule that no MainView call fires a handler of the window should continue to hold.

A test should call ShowChosenDate with two dates in a row and check dateTextFormat for both days: empty for the first, and bold with underline for the second. It should also check the tool tip's exact text, the unchanged label text and the unchanged selectedDate. A second case should go through WriteOptions, once with a valid date, once with the same date again, and once with an empty one, since that route is separate and is the one a start uses. The comment at the top of the source also needs a sentence about this, because it summarises what the window does with the chosen-date text.

@@ -3,7 +3,9 @@
  * BuiltWindow creates the controls and finds them by id, and WireControls attaches the helpers,
  * taking each button's accelerator letter from its text. As MainView, it reads and writes the
  * options, labels, calendar date and chosen-date text, enables drops, closes and opens the info
- * dialog for TMainForm, and every Qt event is forwarded to a form_ handler. Order matters:
+ * dialog for TMainForm, and every Qt event is forwarded to a form_ handler. The chosen-date text is
+ * always written through PutChosenDate, which also gives the label a tool tip with the weekday and
+ * marks the day in the calendar. Order matters:
  * controls_ is built in the initializer list, then wired and centred, and form_ comes last because
  * it receives *this as its view.
  */
@@ -18,10 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
-
+#include <QTextCharFormat>
+
+#include "engine/chosen_date.h"
 #include "gui/accelerators.h"
 #include "gui/centring.h"
 #include "gui/main_definition.h"
@@ -37,6 +42,54 @@
 #include "platform/latin_case.h"
 
 namespace kustel {
+
+namespace {
+
+// The day a chosen-date text names, read by the engine's own rules; an invalid date where the text
+// names none.
+QDate DayOfChosenDate(const std::u16string& text) {
+  const std::optional<CalendarDate> date = ReadChosenDate(text);
+  return date ? QDate(date->year, date->month, date->day) : QDate();
+}
+
+// The day in full with its weekday, as in "Dienstag, 5. November 2024"; empty for an invalid date.
+QString LongDate(QDate day) {
+  if (!day.isValid()) return QString();
+  // German like the calendar's month and day names, whatever the system's language.
+  const QLocale german(QLocale::German, QLocale::Germany);
+  return german.toString(day, QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// How the chosen day looks in the calendar. It sets no colours, so the mark does not compete with
+// the selection's highlight.
+QTextCharFormat ChosenDayFormat() {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  return format;
+}
+
+// Gives one day of the calendar a format; an empty format takes the mark away again.
+void FormatDay(QCalendarWidget* calendar, QDate day, const QTextCharFormat& format) {
+  // For a null date Qt would clear the formats of all dates.
+  if (day.isValid()) calendar->setDateTextFormat(day, format);
+}
+
+// Shows a chosen-date text in its label, with the full date as the label's tool tip, and marks the
+// day in the calendar. The calendar's selection stays where it is. A text that names no day is
+// shown all the same, without tool tip and mark.
+void PutChosenDate(QLabel* label, QCalendarWidget* calendar, const std::u16string& text) {
+  // Until it is overwritten, the label's text tells which day carries the mark.
+  const QDate before = DayOfChosenDate(FromQString(label->text()));
+  const QDate day = DayOfChosenDate(text);
+  label->setText(ToQString(text));
+  label->setToolTip(LongDate(day));
+  // In this order a date that is written twice stays marked.
+  FormatDay(calendar, before, QTextCharFormat());
+  FormatDay(calendar, day, ChosenDayFormat());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainFormServices services, QWidget* parent)
     : QWidget(parent), controls_(std::make_unique<BuiltWindow>(this, MainDefinition())) {
@@ -139,7 +192,8 @@
     // combo's signals quiet.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
   }
-  controls_->Get<QLabel>(kDatumLabel)->setText(ToQString(options.chosenDate));
+  PutChosenDate(controls_->Get<QLabel>(kDatumLabel),
+                controls_->Get<QCalendarWidget>(kMonthCalendar1), options.chosenDate);
   freeTextLimit_->SetText(ToQString(options.freeText));
 }
 
@@ -163,7 +217,8 @@
 }
 
 void MainWindow::ShowChosenDate(const std::u16string& text) {
-  controls_->Get<QLabel>(kDatumLabel)->setText(ToQString(text));
+  PutChosenDate(controls_->Get<QLabel>(kDatumLabel),
+                controls_->Get<QCalendarWidget>(kMonthCalendar1), text);
 }
 
 void MainWindow::AcceptDrops() {
